The encode benchmark always starts at 1000 objects and doubles, so a size such as 200000 is never measured, and no size can be measured alone. Let the user optionally choose the starting object count, refusing unusable values, while runs without it behave as now.

The loop in main starts at a fixed n = 1000 and doubles while n <= max, so the only argument decides where the run stops and nothing else. With 200000, the default, the sizes are 1000, 2000 and so on up to 128000, and the maximum itself gets no row. With 500, only the column header is printed. The rss-MB column adds another reason to choose the start: bench_peak_rss_kb reports the peak of the whole process so far, so a row can include memory left over from smaller sizes that ran before it.

I add a second optional argument, min-objects, and start the loop from it. I considered running max as an extra last row, but that would change the output of every existing invocation whose maximum is not already one of the doubled sizes, and would still put all the smaller sizes in front of it. A starting count leaves the doubling as it is, and giving the same number twice yields exactly one size in a fresh process.

The new value needs a check, because the loop depends on it. A start of 0 would stay 0 under n *= 2 and never end, and std::atoi returns 0 for text that is not a number. A start above max would print a header with no rows. Both cases print a message to stderr and return 1 before the header appears. The check applies only when the second argument is present, so 500 alone still prints just the header, as it does today. A second argument is ignored at present, so a command line that happens to pass one will now behave differently.

With the arguments 200000 200000, the present code runs the eight sizes from 1000 to 128000, while the new code runs 200000 once. With 4000 500 it runs 500, 1000, 2000 and 4000. A test should pin down those two size sequences, the unchanged sequence without the second argument, and the refusal of 0 and of a start above max. The usage comment has to describe the new argument as well.

@@ -1,7 +1,10 @@
 // Encodes and decodes a generated object database in the encoded set format
 // at growing sizes, printing encode and decode throughput, the encoded size
 // against the size of the same set in the text format, and peak memory.
-// Usage: fwset_encode_bench [max-objects] (default 200000).
+// Usage: fwset_encode_bench [max-objects [min-objects]] (default 200000 and
+// 1000). The object count starts at min-objects and doubles while it stays
+// within max-objects. Giving the same number twice measures that size alone,
+// so that its rss-MB owes nothing to smaller sizes run before it.
 
 #include <chrono>
 #include <cstdio>
@@ -18,9 +21,18 @@
 int main(int argc, char **argv)
 {
     int max = argc > 1 ? std::atoi(argv[1]) : 200000;
+    int min = 1000;
+    if (argc > 2) {
+        min = std::atoi(argv[2]);
+        // Doubling never leaves 0, and a start above max would give no rows.
+        if (min < 1 || min > max) {
+            fprintf(stderr, "min-objects must be between 1 and max-objects (%d), not \"%s\"\n", max, argv[2]);
+            return 1;
+        }
+    }
     printf("%9s %12s %12s %6s %10s %10s %10s %10s\n", "objects", "text-bytes", "enc-bytes", "ratio", "enc-MB/s",
            "dec-MB/s", "text-MB/s", "rss-MB");
-    for (int n = 1000; n <= max; n *= 2) {
+    for (int n = min; n <= max; n *= 2) {
         fwset *db = bench_make_objdb(n);
         const char *text = sio_swritex(nullptr, 0, db, nullptr);
         if (!text) {
